Applying an `efi=` boot option scans the same comma-separated list up to five times, once for each item name the stub knows. An item that is absent costs a walk to the end of the list, so most of that work repeats on a typical list. This runs before the kernel starts, so the list should be read once, however many names it is checked against. The resulting options must stay exactly as they are, including the rule that `no_disable_early_pci_dma` beats `disable_early_pci_dma` in one list, whichever comes first.

`apply_efi_items` handles the value of an `efi=` option by asking `comma_list_contains` five separate questions: `nochunk`, `novamap`, `disable_early_pci_dma`, `no_disable_early_pci_dma` and `debug`. Each question starts again at the beginning of the list. When the name is absent, `comma_list_contains` steps over every byte until it meets the NUL and only then returns 0. The cost is therefore roughly the length of the list multiplied by the number of known names, and it grows with each name the stub learns. One `efi=` value is short, so the saving per boot is modest, but the repeated work is easy to avoid.

I turn the loops inside out: the outer loop goes over the items, and each item is compared with the known names. `item_end` finds the comma or NUL that closes the current item, which also gives the item's length. `item_is` compares that length with the size of the name before it calls `strncmp`, so an item of a different length is rejected without looking at its characters. The names are string literals, so taking them as array references gives their sizes at compile time. An item that matches one name cannot match another, which makes an `else if` chain sufficient.

Take `nochunk,debug`, which is 13 bytes long. At present the `nochunk` question is answered at the first item, and the `debug` question at the second. The other three questions each walk all 13 bytes to learn that their name is missing. With the single pass, the first item has length 7 and sets `nochunk_flag` to 1, and the second has length 5 and sets `console_level` to 10. The walk then stops at the NUL. Both ways leave `novamap_flag` at 0 and do not touch `disable_early_pci_dma_flag`.

The delicate part is the pair of DMA items. Today the positive test runs first and the negative test second, so the negative item wins regardless of its position. Assigning the flag directly inside the loop would make the last item win instead: `no_disable_early_pci_dma,disable_early_pci_dma` would end with 1, whereas it ends with 0 now. I therefore only record which of the two items were seen and settle the flag after the loop, testing the negative one first. If neither occurs, the flag keeps the value an earlier option gave it, as the comment above promises.

`nochunk_flag` and `novamap_flag` are currently overwritten with the answer for each list, so a later `efi=` option can clear them. Setting both to 0 before the loop and to 1 on a match preserves that. `efi_spare_flag` is still cleared unconditionally. An empty value yields one item of length 0 that matches no name, so `efi=` clears these three flags and changes nothing else. Empty items from doubled or trailing commas behave the same way, and a repeated item merely stores the same value again.

I considered keeping the five calls and making `comma_list_contains` itself faster, but that would leave the repeated walks in place. I also do not rebuild `comma_list_contains` on `item_is`. It accepts an arbitrary `name` and compares with `strncmp` from the item's start, so a name that itself contains a comma can match today, and comparing against a single item's length would change that. The tests and a fuzz target call it directly, so its results have to stay put. It only borrows `item_end` for its skipping loop, so that both walks share one definition of where an item stops.

The comment at the top says that `apply_efi_items` tests the value with `comma_list_contains`. That becomes false, so it has to describe the single walk instead.

A test should pin both orders of the DMA pair at 0, and a list without either item after an earlier `efi=disable_early_pci_dma`, where the flag must remain 1. It should also check near misses such as `nochunks` and `debugger`, a known name as the last item, and lists with empty items. The observable results are the same before and after, so these cases guard the behaviour rather than measure the speed.

@@ -11,7 +11,7 @@
 // Walks a private copy of the command line word by word and turns the options it knows into the
 // globals below, which keep these starting values until a matching word changes them.
 // parse_boot_options drives the loop: take_next_param cuts off one word and returns where the next
-// begins, and an "efi=" value goes on to apply_efi_items, which tests it with comma_list_contains.
+// begins, and an "efi=" value goes on to apply_efi_items, which walks its items once.
 // Words act from left to right, so "quiet efi=debug" leaves console_level at 10 and "efi=debug
 // quiet" leaves it at 4.
 int32_t console_level = 7;
@@ -26,21 +26,53 @@
 
 constexpr size_t options_copy_limit = 1023;
 
+// The ',' or NUL that ends the list item at item.
+const char* item_end(const char* item)
+{
+    while (*item && *item != ',')
+        item++;
+    return item;
+}
+
+// Compares the lengths first, so most items are rejected without reading their text.
+template <size_t name_size>
+bool item_is(const char* item, size_t length, const char (&name)[name_size])
+{
+    return length == name_size - 1 && strncmp(item, name, length) == 0;
+}
+
 void apply_efi_items(const char* list)
 {
     // Both flags are set afresh by each "efi=" option, so "efi=nochunk efi=novamap" ends with
     // nochunk_flag at 0. The DMA flag and console_level keep their value when a list does not name
     // them.
-    nochunk_flag = comma_list_contains(list, "nochunk");
-    novamap_flag = comma_list_contains(list, "novamap");
+    nochunk_flag = 0;
+    novamap_flag = 0;
     efi_spare_flag = 0;
-    if (comma_list_contains(list, "disable_early_pci_dma"))
+    bool disable_dma = false;
+    bool no_disable_dma = false;
+    for (const char* item = list;;) {
+        const char* end = item_end(item);
+        size_t length = static_cast<size_t>(end - item);
+        if (item_is(item, length, "nochunk"))
+            nochunk_flag = 1;
+        else if (item_is(item, length, "novamap"))
+            novamap_flag = 1;
+        else if (item_is(item, length, "disable_early_pci_dma"))
+            disable_dma = true;
+        else if (item_is(item, length, "no_disable_early_pci_dma"))
+            no_disable_dma = true;
+        else if (item_is(item, length, "debug"))
+            console_level = 10;
+        if (*end == 0)
+            break;
+        item = end + 1;
+    }
+    // In one list the negative item wins, whichever comes first.
+    if (no_disable_dma)
+        disable_early_pci_dma_flag = 0;
+    else if (disable_dma)
         disable_early_pci_dma_flag = 1;
-    // In one list the negative item wins.
-    if (comma_list_contains(list, "no_disable_early_pci_dma"))
-        disable_early_pci_dma_flag = 0;
-    if (comma_list_contains(list, "debug"))
-        console_level = 10;
 }
 
 } // namespace
@@ -101,8 +133,7 @@
         // is read only once all length bytes have matched, which keeps the read inside the list.
         if (strncmp(item, name, length) == 0 && (item[length] == ',' || item[length] == 0))
             return 1;
-        while (*item && *item != ',')
-            item++;
+        item = item_end(item);
         if (*item == 0)
             return 0;
         item++;
